Simplify how weather items are planned in the sequencer. Today each item picks its own fallback for a missing or switched-off field (-200, 900 times the pressure factor, -1, 0), and each must lie outside that item's range. Most items also spell out the same range check, pause and label by hand. A wrong fallback or a slip in one copy would put a false value on the air. We want one notion of "no value" for all items and the common check written once. What a bulletin speaks, its order, its pauses and its limits must stay exactly as they are.

planItem is a switch over the MeteoField values, and nearly every case has the same shape. It reads the field through itemValue with a fallback, converts the result to an int with whole or truncated, compares it with a lower and an upper limit, and calls speak with a pause, a label and words. Only the limits, the label and the wording function really differ between most cases, yet each one writes out the whole sequence.

The fallbacks are the fragile part. itemValue returns the fallback when the source does not supply the field or its check box is off, and the item stays silent only because that number happens to fail the check a line or two later. Temperatures use -200, pressure uses 900 * f, gusts and Phenomena use 0, and the others use -1. Whoever changes a limit has to remember that a second number in the same case depends on it.

The felt temperature shows how loose that link is. Its gate is converted by the unit factor and offset, so with a factor of 1.8 and an offset of 32 it runs from -103 to 140. The fallback of -200 is below that, but I have to do the arithmetic to know it. The pressure fallback goes further and has to be scaled by the same factor as its gate in order to stay outside it.

The function already has a value that means "cannot be spoken". Both whole and truncated turn a number that no int can hold into INT_MIN, and the comment there says that such a value lies outside every gate. A missing field needs exactly the same treatment. So I read the field once at the top with itemValue(item, INT_MIN), and every case works from that one value.

I have to check that INT_MIN fails in the cases that do not compare a rounded int. Imperial pressure compares the raw double with 930 * f, and rain in inches requires at least 0, so a large negative number fails both. Phenomena converts to std::uint32_t, which cannot hold a negative number of that size, so truncateTo gives nothing and value_or(0) gives 0. That is the same zero as the old fallback, and the case breaks off without a word.

An optional returned by itemValue would express absence more directly. However, itemValue is declared in the class with a double result and a fallback parameter, and I want this to stay inside the implementation. It would also make each case unwrap the optional before it could round or compare. Keeping the signature and passing one fallback gives the same safety with less disturbance. The comment above itemValue speaks of callers choosing a fallback outside their own gate, so it has to be reworded.

For the repeated check I use a local lambda, speakWithin, next to speak. It takes the value, the two inclusive limits, the label and the function that forms the words, and it queues the item with kItemPauseMs when the value lies within the limits. A lambda fits because whole, truncated and speak are already lambdas there, and it can capture position through speak without a new member in the class.

The wording is passed as a function and not as finished words, and that matters. Today wording::temperature(v) is called only after the check has passed. If I passed its result as an argument, it would be formed for INT_MIN too, and I would have to know that every wording function tolerates any int. Passing the function keeps the call behind the check. Wind and gust share a small speedWords lambda, because wording::speed also needs to know whether the unit is metric.

The value parameter is generic because pressure needs both forms. With a factor of 1 it is a whole number checked against 930 and 1050; otherwise it is the raw double, which must not be rounded before wording::decimal speaks it. The limits are doubles, since the wind limits are multiples of WindFactor and need not be whole. An int converts to double exactly, so comparing whole limits this way changes no outcome.

Wind speed needs a little more care, because it feeds the direction item. For a metric speed of 105, the present code sets windSpoken_ to 105, finds it within 0 to 199, queues the words, and then sets windSpoken_ to 5. In the new form speakWithin returns whether the value was inside, so the same 105 is queued and the same 5 is stored. A speed of 250 fails the check either way and leaves 250 in windSpoken_.

There is one internal difference: when the wind field is missing, windSpoken_ becomes INT_MIN where it used to become -1. The direction case only asks whether windSpoken_ is at least 1, so both values keep the direction silent. The member is private, and the comment in the wind case already says that it keeps even an out-of-range speed, so I see nothing to mend there.

Some cases should not go through speakWithin. The tendency has no label and a shorter pause. The direction accepts kVariableDirection besides 0 to 360 and depends on the wind. Rain in inches has an upper limit that is excluded: 9.99 is spoken and 10 is not, while speakWithin would accept 10. Phenomena queues one pause per word. These keep their own conditions and only take the shared value, because extra parameters for each exception would make the helper harder to read than the repetition it removes.

Two inputs show that results hold. For a pressure of 1013.4 with a factor of 1, whole gives 1013, which lies within 930 and 1050, and wording::pressureHectopascal(1013) is queued after son_pressure, before and after. For an outside temperature that is switched off, the present code compares -200 with -100 and queues nothing; the new code compares INT_MIN with -100 and also queues nothing. When nothing is queued, planning presumably just moves on to the next item.

Tests should pin the edges, because a refactor like this fails there first. I would check each gate at its limits and one step outside: humidity 100 and 101, metric rain 198 and 199, gusts 4 and 5, and inch rain just under 10 and at 10. I would also check that each field says nothing when it is switched off, in both unit systems, and that a switched-off wind speed silences the direction as well. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -348,8 +348,8 @@
     nextItem_ = 0;
 }
 
-// Callers pass a fallback outside their own gate, so a field the source lacks, or one that is
-// switched off, is skipped.
+// The fallback stands for a field the source lacks or one that is switched off. planItem passes one
+// that lies outside every gate, so such a field is skipped.
 double Sequencer::itemValue(MeteoField field, double fallback) const {
     if (!supplies(sourceKind_, field) || !parts_.sources.itemEnabled(sourceKind_, field)) return fallback;
     return parts_.sources.meteo(sourceKind_).value(field);
@@ -357,7 +357,9 @@
 
 void Sequencer::planItem(MeteoField item, int position) {
     const SpeechUnits& u = parts_.units;
-    // A value no int can hold (a station's garbage) lies outside every gate.
+    // INT_MIN lies outside every gate. It stands for a field that is missing or switched off, and,
+    // once a whole number is wanted, for a value no int can hold (a station's garbage).
+    const double value = itemValue(item, INT_MIN);
     const auto whole = [](double x) { return roundHalfEven(x).value_or(INT_MIN); };
     const auto truncated = [](double x) { return truncateTo<int>(x).value_or(INT_MIN); };
     const auto speak = [&](int pause, const char* label, const std::vector<std::string>& words) {
@@ -365,31 +367,36 @@
         if (label) addSegment(position, label);
         addSegments(position + 1, words);
     };
+    // The common item: spoken with its label when low <= v <= high, both limits included. The words
+    // are formed only for a value inside the gate; the result says whether it was.
+    const auto speakWithin = [&](auto v, double low, double high, const char* label, auto wordsFor) {
+        const bool inside = v >= low && v <= high;
+        if (inside) speak(kItemPauseMs, label, wordsFor(v));
+        return inside;
+    };
+    // Wind and gust are worded alike.
+    const auto speedWords = [&](int v) { return wording::speed(v, u.windMetric()); };
     switch (item) {
     case MeteoField::Tint:
-    case MeteoField::Text: {
-        const int v = whole(itemValue(item, -200));
-        if (v >= -100 && v <= 100)
-            speak(kItemPauseMs, item == MeteoField::Tint ? "son_int_temp" : "son_ext_temp", wording::temperature(v));
-        break;
-    }
+    case MeteoField::Text:
+        speakWithin(whole(value), -100, 100, item == MeteoField::Tint ? "son_int_temp" : "son_ext_temp",
+                    wording::temperature);
+        break;
     case MeteoField::Patm: {
         // With a factor of 1, pressure is whole hectopascals: 1013.4 becomes 1013 and is inside
         // 930..1050. Any other factor compares the raw value with the scaled range and speaks it
         // as a decimal.
         const double f = u.PressFactor;
-        const double x = itemValue(item, 900 * f);
-        if (f == 1) {
-            const int p = whole(x);
-            if (p >= 930 && p <= 1050) speak(kItemPauseMs, "son_pressure", wording::pressureHectopascal(p));
-        } else if (x >= 930 * f && x <= 1050 * f) {
-            speak(kItemPauseMs, "son_pressure", wording::decimal(x, "son_inhg"));
-        }
+        if (f == 1)
+            speakWithin(whole(value), 930, 1050, "son_pressure", wording::pressureHectopascal);
+        else
+            speakWithin(value, 930 * f, 1050 * f, "son_pressure",
+                        [](double x) { return wording::decimal(x, "son_inhg"); });
         break;
     }
     case MeteoField::Tend: {
         // Only tendencies 0, 1 and 2 have words; the truncation makes 1.9 count as 1.
-        const int t = truncated(itemValue(item, -1));
+        const int t = truncated(value);
         if (t >= 0 && t <= 2) speak(kTendencyPauseMs, nullptr, {wording::tendency(t)});
         break;
     }
@@ -397,23 +404,17 @@
         // windSpoken_ keeps even an out-of-range speed. It starts at -1 each bulletin, and the
         // direction item speaks only when windSpoken_ is at least 1. A speed of 105 leaves 5
         // there.
-        const int v = whole(itemValue(item, -1));
+        const int v = whole(value);
         windSpoken_ = v;
-        if (v >= 0 && v <= 199 * u.WindFactor) {
-            speak(kItemPauseMs, "son_wind", wording::speed(v, u.windMetric()));
-            if (v > 100) windSpoken_ = v - 100;
-        }
-        break;
-    }
-    case MeteoField::Rafa: {
-        const int v = whole(itemValue(item, 0));
+        if (speakWithin(v, 0, 199 * u.WindFactor, "son_wind", speedWords) && v > 100) windSpoken_ = v - 100;
+        break;
+    }
+    case MeteoField::Rafa:
         // Gusts below five wind units are not spoken.
-        if (v >= 5 * u.WindFactor && v <= 199 * u.WindFactor)
-            speak(kItemPauseMs, "son_gust", wording::speed(v, u.windMetric()));
-        break;
-    }
+        speakWithin(whole(value), 5 * u.WindFactor, 199 * u.WindFactor, "son_gust", speedWords);
+        break;
     case MeteoField::Dire: {
-        const int d = truncated(itemValue(item, -1));
+        const int d = truncated(value);
         // Besides 0..360, the variable-direction value passes the gate. METAR sources get their
         // own wording.
         if (((d >= 0 && d <= 360) || d == kVariableDirection) && windSpoken_ >= 1)
@@ -421,30 +422,24 @@
                   wording::direction(d, parts_.settings.sixteenPointDirections, sourceKind_ == SourceKind::METAR));
         break;
     }
-    case MeteoField::TRes: {
-        const int v = whole(itemValue(item, -200));
+    case MeteoField::TRes:
         // The felt-temperature gate is -75..60 converted by the unit factor and offset. With a
         // factor of 1 and an offset of 0, it is simply -75..60.
-        const int low = whole(-75 * u.TempFactor + u.TempOffset);
-        const int high = whole(60 * u.TempFactor + u.TempOffset);
-        if (v >= low && v <= high) speak(kItemPauseMs, "son_wind_chill", wording::feltTemperature(v));
-        break;
-    }
+        speakWithin(whole(value), whole(-75 * u.TempFactor + u.TempOffset), whole(60 * u.TempFactor + u.TempOffset),
+                    "son_wind_chill", wording::feltTemperature);
+        break;
     case MeteoField::Pluie:
         // Metric rain is whole millimetres 0..198. Inches stay fractional, and the gate is 0 <= x
         // < 10.
-        if (u.rainMetric()) {
-            const int v = whole(itemValue(item, -1));
-            if (v >= 0 && v <= 198) speak(kItemPauseMs, "son_rain24", wording::rainMillimetre(v));
-        } else {
-            const double x = itemValue(item, -1.0);
-            if (x >= 0 && x < 10) speak(kItemPauseMs, "son_rain24", wording::rainInch(x));
-        }
+        if (u.rainMetric())
+            speakWithin(whole(value), 0, 198, "son_rain24", wording::rainMillimetre);
+        else if (value >= 0 && value < 10)
+            speak(kItemPauseMs, "son_rain24", wording::rainInch(value));
         break;
     case MeteoField::Phenomena: {
         // Each word from the bits gets its own pause at the next position. A zero or unconvertible
         // value says nothing.
-        const auto bits = truncateTo<std::uint32_t>(itemValue(item, 0)).value_or(0);
+        const auto bits = truncateTo<std::uint32_t>(value).value_or(0);
         if (bits == 0) break;
         int p = position;
         for (const auto& word : wording::presentWeather(bits)) {
@@ -453,11 +448,9 @@
         }
         break;
     }
-    case MeteoField::HumiExt: {
-        const int v = whole(itemValue(item, -1));
-        if (v >= 0 && v <= 100) speak(kItemPauseMs, "son_humidity", wording::humidity(v));
-        break;
-    }
+    case MeteoField::HumiExt:
+        speakWithin(whole(value), 0, 100, "son_humidity", wording::humidity);
+        break;
     }
 }
 
